The tests for refused input leave two limits open. `FinishFrame` is refused only for a frame far larger than its buffer, so a bound that is wrong by one byte would pass. `PulseUnitVIF` is not checked for an index outside the unit list, although its factor counterpart is. Please pin down both limits, for short and long frames and in write and check mode.

The one refusal check for `FinishFrame` here uses a header with a length byte of 200 in a small buffer. A long frame takes its length byte plus 6 bytes, so this one needs 206 and misses the capacity by a wide margin. Any rough bound refuses it. The follow-up check on `small[9]` is also weak, because the checksum of that frame belongs at index 204 and a wrong write would not touch index 9. The declared contract is sharper: a frame that would not fit the given capacity gives false and leaves the buffer alone. The edge of that rule is what needs testing.

I take one complete short frame of 5 bytes and one complete long frame of 9 bytes, and try each at its exact length and at one byte less. For `10 40 05 45 16`, check mode with capacity 5 must return true and with capacity 4 must return false, although the stored checksum 45h is correct. For the long frame the same step lies between 9 and 8. A guard that counts the checksum but forgets the stop byte passes the present check with length 200, but fails at capacity 4 or 8.

Write mode needs a different observation. Its return value probably does not separate a refusal from a finished frame, so the bytes have to show the difference. I clear the checksum and the stop byte, call with one byte too little and compare the whole vector with its cleared form. Then I call with the full capacity and expect the complete frame back. In the short case the bytes stay `10 40 05 00 00` at capacity 4 and become `10 40 05 45 16` at capacity 5. The second call matters, because without it a function that refuses everything would pass the write half.

Extending the example with length 200 would be shorter, but it would still test only one frame type and one mode. I also keep the vector at full frame length and reduce just the `capacity` argument. A wrong bound then gives a readable failed expectation, and the test itself does not access memory outside the vector. I make no claim about `size` after a refusal, since the contract does not define it.

For the pulse units, the present lines check `PulseUnitFactor(-1)` and `PulseUnitFactor(10)`, while `PulseUnitVIF` is called only with indexes inside the list. Its declaration promises 0 outside the list, so -1 and 10 belong there too. This 0 is also the real VIF of index 8, so it does not mark an error by itself. The comment should say that the factor is what tells the two apart, and it has to name both functions once both are checked. The existing expectations stay, and no production code needs to change.

@@ -503,6 +503,32 @@
   EXPECT_EQ(small[9], 0);
 }
 
+// A frame of n bytes fits a capacity of n and is refused at n - 1, in write and in check mode. The
+// vector always holds the whole frame, so a wrong bound shows up as a failed check and not as an
+// access outside the vector.
+TEST(FinishFrame, CapacityMustHoldTheWholeFrame) {
+  const std::vector<Bytes> frames = {
+      {0x10, 0x40, 0x05, 0x45, 0x16},
+      {0x68, 0x03, 0x03, 0x68, 0x73, 0xFE, 0x50, 0xC1, 0x16},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    std::int32_t size = 0;
+    Bytes b = frame;
+    EXPECT_TRUE(FinishFrame(b.data(), b.size(), size, false));
+    EXPECT_FALSE(FinishFrame(b.data(), b.size() - 1, size, false));
+    // The same frame before its checksum and stop byte are written.
+    Bytes unfinished = frame;
+    unfinished[unfinished.size() - 2] = 0;
+    unfinished.back() = 0;
+    b = unfinished;
+    EXPECT_FALSE(FinishFrame(b.data(), b.size() - 1, size, true));
+    EXPECT_EQ(b, unfinished) << "a refused frame stays untouched";
+    FinishFrame(b.data(), b.size(), size, true);
+    EXPECT_EQ(b, frame);
+  }
+}
+
 // Storage 34 = 100010b: bit 0 is 0, so the DIF is 28 plus the extension bit = A8; bits 1 to 4 give
 // DIFE 81 (with extension), and bit 5 gives the last DIFE 01.
 TEST(EncodeDIF, SelectorFields) {
@@ -565,7 +591,10 @@
     EXPECT_EQ(PulseUnitVIF(i), vif[i]);
     EXPECT_DOUBLE_EQ(PulseUnitFactor(i), factor[i]);
   }
-  // An index outside the table returns factor 0 instead of reading past it.
+  // An index outside the table returns VIF 0 and factor 0 instead of reading past it. VIF 00h is
+  // also the valid VIF of index 8, so only the factor tells the two apart.
+  EXPECT_EQ(PulseUnitVIF(-1), 0);
+  EXPECT_EQ(PulseUnitVIF(10), 0);
   EXPECT_EQ(PulseUnitFactor(-1), 0);
   EXPECT_EQ(PulseUnitFactor(10), 0);
 }
